Sending a text file today always means going through Transmit Text File and its file dialog, even when the file is already in front of the operator in a file manager. Let the operator drop a file onto the terminal's text area to transmit it. Dropping is easy to do by accident, so ask for confirmation first, with No as the default. A drop should be possible only when Transmit Text File is. Several files at once, or a folder, should be refused rather than land in the text area. Dragged text and web links keep behaving as they do now, and so does the menu command.

At present the window has one way to start a transmission: `transmitTextFile`. It turns the command off with `setSendTextAllowed(false)`, asks for a path through `terminalquestions::fileToTransmit()`, and then either turns the command back on when the path is empty or hands the path to `m_session->transmit(path)`. The path can only come from that dialog, although the session itself accepts any path.

The constructor attaches a `TypedInput` to `ui->txtTerm` for keys and pasted text, but nothing there deals with drags. A file dropped on the text area is therefore left to the text box. Qt's plain text editor treats a list of URLs as text, so it probably inserts the file's address. The operator then sees something appear in the terminal that was never sent, which is worse than having the drop refused.

I want the drop to follow the same path as the menu command, because the rule about not starting a second transmission matters equally for both. The only difference is where the path comes from, so I move the sequence into a local function, `transmitChosen`, which takes the session and a callable that gives the path. `transmitTextFile` becomes a call to it with `terminalquestions::fileToTransmit`. The order stays the same: command off, question, then either command on again or `transmit`.

The drag handling goes into a small local class, `FileDrop`, which is an event filter on the box's viewport. Overriding the window's own drag handlers would need new declarations in the header, and the window would probably not see these drags first anyway, because the text box accepts drops itself. The window's existing `eventFilter` could take another branch, but it already serves the send line and the lamps. A separate filter next to `TypedInput` matches how the constructor already attaches input handling to the text box.

The first decision is which drags belong to the filter. `bringsFiles` is true when at least one URL is a local file. For anything else the filter returns false, so dragged text and web links reach the text box exactly as before. Once a drag does bring local files, the filter always handles it, even when it refuses it. Otherwise a refused file would fall through to the box and end up as text again.

The second decision is whether the drag is usable. `loneFile` returns a path only when there is exactly one URL and `QFileInfo::isFile()` holds for it. One transmission runs at a time and `transmit` takes one path, so I do not invent a queue for several files. A folder fails the `isFile()` test. So does a FIFO, which fits the sender, since it accepts regular files only. A symbolic link to a regular file passes, because `isFile()` follows links.

Whether a drop is allowed comes from `m_session->state().sendTextAllowed`, the same value that the window uses to enable the menu command. While a file is going out, or while the Transmit Text File dialog is open, that value is false and the drag is refused. The filter evaluates it on enter, on move and on the drop itself, so a state that changes during a drag is respected.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete the original. The filter therefore sets `Qt::CopyAction` before it accepts the event, and refuses the drag when the source does not offer a copy at all. Transmitting only reads the file, so a copy is the honest answer.

A confirmation is needed because a drop has no step at which the operator can back out, whereas the menu command has its dialog. What goes out on a serial line may be commands to a device, and the window that stays in front during a transmission can only stop what has not left yet. `confirmedFile` asks through `Prompter` with Yes and No, and sets `defaultButton` to 1, which is No. It returns the path on Yes and an empty string otherwise, which is exactly what `transmitChosen` expects from its callable.

The question must not appear inside the drop event. A modal box there would run its own event loop while the program that started the drag still waits for the drop to finish. The filter therefore accepts the drop and calls `m_take` from a zero-time single shot. In that short gap another event could start a transmission, so the delayed call checks `m_allowed()` again and does nothing if the answer has become false. The filter is the timer's context object, so the call is discarded if the text box is destroyed first.

Take a single file, `/tmp/setup.txt`, dropped while transmitting is allowed. Under the present lines no code in the window reacts, nothing is sent, and the box probably shows the address as text. Under the new lines the filter accepts the drop as a copy and the operator reads "Transmit file - /tmp/setup.txt?". The command is turned off before the question is asked, and Yes then calls `transmit("/tmp/setup.txt")`. No gives an empty path, and `setSendTextAllowed(true)` gives the command back.

Now take two files dropped together. `bringsFiles` is true, but `loneFile` sees two URLs and returns an empty string, so the event is ignored and the filter returns true: no question, no transmission and no text in the box. A web address dragged from a browser is not a local file, so `bringsFiles` is false and the box receives it as it does today.

A file can vanish or become unreadable between the drop and the answer. I add no handling for that, because `transmit` reports such a failure and gives the command back, as the comment in the current function already says. I keep that remark in `transmitChosen`, since it explains why that branch does not turn the command on itself.

A test should send enter and drop events to the text box's viewport with a scripted `Prompter`. It should check that Yes starts the transmission, that No leaves the command enabled, and that the question's default is No. It should also check that two files, a folder, and any file while transmitting is off are refused with the text unchanged, and that a plain text drag is not intercepted. The question comes from the event loop, so the test has to let the loop run before it looks. Callers of `transmitTextFile()`, among them the transmission benchmark and the file tests, need no change.

@@ -15,13 +15,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 // The images live in the terminal library's resources, which a static library must register itself.
@@ -58,6 +65,94 @@
 // go by "Kelvarn Terminal" (the application title set at load).
 const QString kTitle = QStringLiteral("Duvessa Terminal");
 
+// Whether a drag brings files of this machine, as a file manager's does; a text or a web link does not.
+bool bringsFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one regular file a drag brings; empty for several files, a folder or a device.
+QString loneFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Files dropped on a widget: one regular file is taken while `allowed` says so, any other drag of files is
+// refused. Texts and links stay the widget's own.
+class FileDrop : public QObject {
+public:
+    using Allowed = std::function<bool()>;
+    using Take = std::function<void(const QString &path)>;
+
+    FileDrop(QWidget *target, Allowed allowed, Take take)
+        : QObject(target), m_allowed(std::move(allowed)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return dragged(static_cast<QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool dragged(QDropEvent *event)
+    {
+        if (!bringsFiles(event->mimeData()))
+            return false;
+        const QString path = m_allowed() ? loneFile(event->mimeData()) : QString();
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction); // never a move, after which the source may delete its file
+        event->accept();
+        // Taken once the drop is over: a box shown within it would hold up the program the file comes from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_allowed())
+                    m_take(path);
+            });
+        return true;
+    }
+
+    Allowed m_allowed;
+    Take m_take;
+};
+
+// Asks before a dropped file goes out, since a drop has no dialog to cancel: its path, or empty on No.
+QString confirmedFile(const QString &path)
+{
+    Prompter::Message question;
+    question.text = QStringLiteral("Transmit file - ") + path + QLatin1Char('?');
+    question.icon = Prompter::Icon::Question;
+    question.buttons = Prompter::Buttons::YesNo;
+    question.defaultButton = 1; // No
+    return Prompter::ask(question) == Prompter::Answer::Yes ? path : QString();
+}
+
+// Transmits the file `choose` asks for, if any. Transmit Text File is off from the question on, so that a
+// second transmission cannot start.
+void transmitChosen(TerminalSession &session, const std::function<QString()> &choose)
+{
+    session.setSendTextAllowed(false);
+    const QString path = choose();
+    if (path.isEmpty())
+        session.setSendTextAllowed(true);
+    else
+        session.transmit(path); // which gives the command back when the file cannot be read
+}
+
 } // namespace
 
 frmTerminal::frmTerminal(SerialPort *port, QWidget *parent)
@@ -81,6 +176,12 @@
     connectMenus();
     connectSession();
     new TypedInput(ui->txtTerm, m_area, [this](const QString &text) { return typedKey(text); });
+    // A file dropped on the text area is transmitted, whenever Transmit Text File could be chosen.
+    new FileDrop(
+        ui->txtTerm->viewport(), [this] { return m_session->state().sendTextAllowed; },
+        [this](const QString &path) {
+            transmitChosen(*m_session, [&path] { return confirmedFile(path); });
+        });
     // The text area holds 8-bit code page text, Latin script only: no shaping is needed to draw it, and
     // a flood lays out half as fast with it.
     QFont font = ui->txtTerm->font();
@@ -348,15 +449,9 @@
         m_session->openLog(choice->path, choice->mode);
 }
 
-// Transmit Text File is off from the question on, so that a second transmission cannot start.
 void frmTerminal::transmitTextFile()
 {
-    m_session->setSendTextAllowed(false);
-    const QString path = terminalquestions::fileToTransmit();
-    if (path.isEmpty())
-        m_session->setSendTextAllowed(true);
-    else
-        m_session->transmit(path); // which gives the command back when the file cannot be read
+    transmitChosen(*m_session, terminalquestions::fileToTransmit);
 }
 
 void frmTerminal::dial()
